The tests read a file whose fork continues in the extents overflow file in one call only, although a save reads files in pieces of at most 128 KiB. Check that reading such a file piece by piece gives the same bytes as the whole read, also when the overflow tree is unreadable.

The overflow test takes the data of big.bin from a single `Read(f)`, and the checks that follow work on that one buffer. Because that read starts at byte 0, the reader has passed through the first extents by the time it reaches the ones from the overflow file. `TGeneral::Recovery` works differently: it writes a file in pieces of at most 128 KiB, so a later piece can begin close to the point where the catalog record's extents end, or well beyond it. A mistake in mapping a non-zero start onto the continued extents would pass the present checks and still damage a saved file.

I add a fixture helper, `ReadInPieces`, which calls `Read` with a growing start and joins the answers. Its piece size is a parameter. The alternative is a table of start and size pairs at the boundary, but joined pieces also show that nothing is missing or repeated between two calls. The comparison is with `data`, which the test already checks, so the expectation is the same whether the overflow tree is readable or broken, and one loop before the branch serves both.

The known extents in the broken case cover 80 blocks of 2048 bytes, which is 163840 bytes. With pieces of 131072 bytes, the second piece starts inside those blocks and asks for bytes beyond them. When the tree is broken, that piece should return 32768 bytes, and any piece that starts later should return nothing, so the total is again 163840. With a readable tree the same piece has to run on into the overflow extents. Under the present lines neither request is ever made, since the only call starts at 0.

The second piece size, 3000, is not a multiple of a sector or a block. Its piece at 162000 reaches to 165000 and so crosses byte 163840 in the middle; with the broken tree it should give 1840 bytes. The last piece may ask for more than the file still has, and the reader should answer that with the remaining bytes. I compare the sizes first, so that a failure tells lost bytes from wrong ones, and I name the piece size in the trace.

@@ -49,6 +49,16 @@
     std::vector<uint8_t> d;
     hfs.GetFileData(drives.Get(f.FileInfo.aDriveNumber), d, f, start, size < 0 ? f.FileInfo.aSize : size, 0);
     return d;
+  }
+  // The whole file, read `piece` bytes at a time as a save reads it.
+  std::vector<uint8_t> ReadInPieces(int32_t index, int64_t piece) {
+    const int64_t size = files.List[index].FileInfo.aSize;
+    std::vector<uint8_t> all;
+    for (int64_t at = 0; at < size; at += piece) {
+      const auto d = Read(index, at, piece);
+      all.insert(all.end(), d.begin(), d.end());
+    }
+    return all;
   }
   std::string Sha(int32_t index) {
     const auto d = Read(index);
@@ -380,6 +390,14 @@
     ASSERT_TRUE(listing.count("big.bin"));
     const int32_t f = listing.at("big.bin").index;
     const auto data = Read(f);
+    // Pieces that cross the end of the first eight extents, or start past it,
+    // give the same bytes as the whole read.
+    for (const int64_t piece : {int64_t{128 * 1024}, int64_t{3000}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto joined = ReadInPieces(f, piece);
+      EXPECT_EQ(joined.size(), data.size());
+      EXPECT_TRUE(joined == data);
+    }
     if (c.treeBroken) {
       // The data ends where the known extents do.
       ASSERT_EQ(data.size(), 80u * 2048);
